In the export dialog the folder can only be typed or picked with Browse. Someone who already has the target folder open in a file manager would expect to drag it into the dialog, but there is no handling for that: the folder edit knows only dragged text, and the rest of the window takes no drops.

Dropping a single local folder anywhere on the dialog should make it the export folder, replacing the present text just as Browse does. The dragged folder itself must stay where it is. A tooltip on the folder edit should mention the possibility.

The dialog has two ways to get a folder: the user types it into FolderEdit, or BrowseBtn runs the chooser and the answer goes into the same edit. Both end in a change of the edit's text, and the connection from textChanged to UpdateControls brings OK up to date. Dragging a folder is a third way that users of a desktop program try naturally, and the dialog does not prepare for it at all.

What happens today follows from Qt's defaults. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. A folder dragged from a file manager carries a URL, and whether a text form comes with it depends on the platform and the file manager. So the edit either refuses the drag or mixes a URL into whatever it already holds. The group boxes, the tick boxes and the dialog itself do not accept drops by default.

Take an edit that holds /tmp/old and a drag whose single URL is file:///tmp/walls/, with the same string as its text form. Dropped at the end of the edit, it probably gives /tmp/oldfile:///tmp/walls/ today. That is not empty, so as far as the folder is concerned OK stays available for a path that makes no sense. If the drag has no text form, the edit stays at /tmp/old and the drop is refused. With the new handling, both drags leave /tmp/walls in the edit, provided that /tmp/walls is an existing folder.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough, because FolderEdit accepts text drags itself and would take a drag that has a text form before the dialog saw it. An event filter solves both problems. One small QObject, local to this file, can watch the dialog and the edit together, and it needs neither signals nor slots, so Q_OBJECT is unnecessary. Making it a child of the dialog settles its lifetime.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only DragEnter and Drop, the edit would process the moves in between and could refuse the drag or show its insertion caret. All three event classes derive from QDropEvent, so one static_cast covers them. The folder is worked out again for every event instead of being stored, which costs a QFileInfo lookup per move but leaves no state to clear when the drag leaves the window.

A drag counts as a folder only when it carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. For anything else the filter returns the base class result, which is false, so the event continues to the widget. Dragging a piece of text into FolderEdit therefore keeps working as it does now. I don't want to guess a folder from a dragged file or from several items, because the user would not see which rule picked the target, and the task is about a single folder.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved, after which the source might delete it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it is wrong here.

On Drop the filter calls SetFolder, the function that Browse's answer also goes through. The new text replaces the old one, and textChanged enables OK if at least one kind of file is ticked. The path first passes through QDir::cleanPath, because some file managers end a folder URL with a slash. The root folder keeps its slash, and spaces at either end of a name survive, which matters because a test expects Choice to return " wexp2 " with its spaces. Typed text does not go through this function, so it is not cleaned.

The window code fills the folder in when Folder returns an empty string, so the edit probably holds a path by the time the user sees it. A placeholder text would then hardly ever appear, and a tooltip on FolderEdit is the better place for the hint. The comment at the top of the file describes how a folder reaches the edit, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL, once to the dialog and once to FolderEdit. It should check that both events are accepted, that the drop action is a copy even when a move is proposed, and that Folder returns the directory without a trailing slash. Another case should send the URL of a plain file to the dialog and find the folder unchanged. A last case should drop plain text on the edit and see it inserted as before.

@@ -3,17 +3,23 @@
  * controls themselves hold the state: Choice and Folder read them when called, and neither OK nor
  * Cancel resets them. Each change of the folder text or of a tick runs UpdateControls, which
  * enables OK. Browse goes through the replaceable ChooseFolder function and puts its answer into
- * the folder edit, so a browsed folder takes the same path as a typed one.
+ * the folder edit, so a browsed folder takes the same path as a typed one. A folder dropped on the
+ * dialog is put there too, by an event filter that watches the dialog and the folder edit.
  */
 #include "dialogs/export_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/centre_on_screen.h"
@@ -38,6 +44,44 @@
     return QStringLiteral("%1, %2").arg(QString::fromLatin1(first), QString::fromLatin1(second));
 }
 
+// The folder that a drag carries, or nullopt when it carries anything but one existing local
+// folder. cleanPath takes off the slash that some file managers put at the end.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on a watched widget into the dialog's folder edit. Any other drag goes on
+// to the widget, so text can still be dragged into the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TExportDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(drop->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the file manager delete the
+        // folder, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Dialog->SetFolder(*folder);
+        return true;
+    }
+
+private:
+    TExportDialog* Dialog;
+};
+
 }  // namespace
 
 TExportDialog::TExportDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +96,7 @@
     FolderEdit = new QLineEdit(FolderGroup);
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
     FolderEdit->setMinimumWidth(300);
+    FolderEdit->setToolTip(QStringLiteral("Type a folder, or drop one anywhere on this window"));
     BrowseBtn = new QPushButton(QStringLiteral("&Browse..."), FolderGroup);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     // In a dialog a push button is auto-default unless told otherwise, and would take over Enter
@@ -123,6 +168,12 @@
     // folder edit and OK.
     connect(BrowseBtn, &QPushButton::clicked, this, &TExportDialog::BrowseBtnClick);
     connect(FolderEdit, &QLineEdit::textChanged, this, &TExportDialog::UpdateControls);
+    // The edit accepts drops of its own accord and would insert a folder's URL as text, so it is
+    // watched as well as the dialog.
+    auto* dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FolderEdit->installEventFilter(dropFilter);
     for (QCheckBox* box : {PngTilesBox, TiledBox, GodotBox, PreviewBox}) {
         connect(box, &QCheckBox::toggled, this, &TExportDialog::UpdateControls);
     }
